The audio command tests only ever run with the "Default" profile active, and they read only that profile back from the config file. A setter that always wrote to "Default", or that changed another profile as well, would pass. So would an apply_audio_settings that ignored a profile switch. Please cover a second profile. The value setters and the microphone setter should be checked with either profile active, and the other profile's stored settings must stay as they were. apply_audio_settings should be shown to use the active profile's device and values, also after switching back. Keep the existing checks.

The gap starts in the helper stored(). It parses the config file and returns the entry under "profiles" and "Default", whatever profile is active. Both setter loops read the file through that helper, so they can only ever say something about "Default". Nothing in either loop activates another profile or looks at a second entry in the file.

That matters because these commands are defined in terms of the active profile. The store's update step changes the active profile, and apply_audio_settings is meant to hand the active profile's audio values to the engine. While "Default" is the only profile, "the active profile" and "the profile called Default" are the same thing, so the tests cannot tell a correct command from one that hard-codes the name.

The microphone loop shows it well. With the present lines, the id `USB "Pro" Mic` goes in, stored()["microphoneDeviceId"] returns the same text, and the check passes. A setter that always wrote to "Default" would give exactly the same result. With "Stream" active, that faulty setter would leave the "Stream" entry without the id, and the comparison against `USB "Pro" Mic` would fail.

The opposite mistake is a setter that writes to the right profile and also to another one. Checking only the active entry misses it, so each loop also needs to look at the profile that is not active. I read that whole entry before the cases run and compare it after every call. A whole-entry comparison also catches a stray change to a setting that has nothing to do with audio.

The second profile belongs in the fixture constructor. The constructor already builds the store and the engine, so creating "Stream" there gives every test the same starting point. I activate "Default" right afterwards, because I do not want to depend on whether create_profile also switches to the new profile. Tests that never mention profiles therefore still begin with "Default" active.

Switching goes through a small helper, activate_profile. It calls switch_profile, saves, and then compares list_profiles().activeProfile with the requested name. Without that comparison, a switch that silently did nothing would let a later check run against the wrong profile. The explicit save is there because the tests read the file: creating and switching profiles probably save already, but the snapshot of the other profile should not rest on that assumption.

stored() takes the profile name as a required argument. I considered a default of "Default", but that would let a future check read the wrong profile by leaving the argument out. I also replace the bracket lookups with at(). On a freshly parsed, non-const JSON value, brackets quietly produce null for a missing key, and two nulls compare equal. With at(), a profile missing from the file throws, which fails the test instead of making the "unchanged" comparison meaningless.

For the setters, I prefer to run the existing cases once per profile over writing separate tests for "Stream". The cases stay in one table, and every existing expectation applies to both rounds. A small array, kProfileRoles, names the active profile and the other one for each round, so neither loop has to work out which is which. The trace message gains the profile name, because the same key and value now occur in both rounds.

The second round also makes the broadcast check stronger. After the "Default" round, that profile holds `USB "Pro" Mic` as its microphone id, the empty string having been overwritten at the end. When the "Stream" round sends the empty id, a broadcast built from "Default" would carry `USB "Pro" Mic` and fail. With one profile there is no such difference to notice.

The stop and start expectations do not change. Each microphone call must still queue "stop" and then "start " followed by the id, including the empty id. Switching profiles in these tests goes straight to the store, which has no connection to the engine, so it queues nothing. The final check after the value setters, that no message is waiting, therefore still holds across both rounds.

apply_audio_settings gets a test of its own, since the question there is which profile it reads. "Default" holds the device "Headset", sensitivity 30, noise gate 10, hold time 250 and automatic gain on. "Stream" holds no device, 60, 20, 500 and automatic gain off. No value is common to both, so a single field taken from the wrong profile is enough to fail. All the numbers stay within the 0 to 100 range for the two thresholds, because clamping is a separate matter.

Both profiles are filled in before the first call, and the test then goes through "Default", "Stream" and "Default" again. The first round should queue "stop" and "start Headset" and leave 30 in the sensitivity cell; the second should queue "stop" and a bare "start" and leave 60. The third round must bring back "start Headset" and 30. That return catches an implementation that keeps an earlier profile's values, which a single switch in one direction could miss.

Inside that test I also check that no message is queued after the switch and before apply_audio_settings runs. This makes it clear that the messages read afterwards come from the call under test. At the end, the recorded events must still be empty, since broadcasting is left to the callers of apply_audio_settings.

Two comments need to follow the code. The one in stored() says that only the Default profile is read, which stops being true. The file's opening comment should mention the two profiles and what is expected of them. I leave the profile commands themselves out of this: how switch_profile as a page command reopens the stream is a different question. Everything here uses functions that the settings store already declares, so no production code has to change.

@@ -3,7 +3,9 @@
  * engine whose command queue the fixture drains itself. Value setters must clamp what reaches the
  * engine's cells but store and broadcast the sent value untouched, without queuing any stream
  * message. The microphone setter and apply_audio_settings must queue a stop followed by a start
- * for the chosen device. Each check reads the stored profile back from the config file on disk and
+ * for the chosen device. The store holds two profiles, "Default" and "Stream": each setter must
+ * change the active one alone, and apply_audio_settings must take its values from whichever is
+ * active. Each check reads the stored profile back from the config file on disk and
  * reads broadcasts from the fake app's recorded events, while microphone listing is answered from
  * the fake backend alone.
  */
@@ -40,6 +42,9 @@
     state.audio = std::make_shared<AudioEngine>(std::move(sender), AudioCells::make(1, 2, 3, false));
     // Commands reach the backend through the app handle, which points at the fixture's own fake.
     app.audio = &backend;
+    // A second profile stands beside Default, so a check can tell the active one from the other.
+    state.settings->create_profile("Stream");
+    activate_profile("Default");
   }
 
   // Every queued message as text: "stop", "start", "start <id>".
@@ -68,11 +73,24 @@
     ADD_FAILURE() << "no " << name;
     return {};
   }
-  nlohmann::json stored() {
+  nlohmann::json stored(const std::string& profile) {
     // Reads the file on disk rather than the in-memory store, so a passing check proves the setter
-    // saved; only the Default profile is read.
-    return nlohmann::json::parse(test::read_file(state.settings->config_path()))["profiles"]["Default"];
-  }
+    // saved; a profile missing from the file throws, which fails the test.
+    return nlohmann::json::parse(test::read_file(state.settings->config_path())).at("profiles").at(profile);
+  }
+  void activate_profile(const std::string& name) {
+    state.settings->switch_profile(name);
+    // Saved here so that the file holds both profiles before a test first reads it.
+    state.settings->save();
+    EXPECT_EQ(state.settings->list_profiles().activeProfile, name);
+  }
+
+  // Each profile once as the active one and once as the one that must stay as it is.
+  struct ProfileRoles {
+    const char* active;
+    const char* other;
+  };
+  static constexpr ProfileRoles kProfileRoles[] = {{"Default", "Stream"}, {"Stream", "Default"}};
 
   test::TempDir dir;
   test::FakeApp app;
@@ -111,17 +129,22 @@
       {"agcEnabled", [&] { return commands::set_agc_enabled(app, state, false); },
        [&] { return engine.agc_enabled->load(); }, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
-    // Cleared for each case so the names check sees exactly the one broadcast from this setter.
-    app.events.clear();
-    const CommandResult result = c.run();
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.json(), "null");
-    EXPECT_EQ(c.cell(), c.cell_value);
-    EXPECT_EQ(stored()[c.key], c.stored);
-    EXPECT_EQ(app.events.names(), (std::vector<std::string>{"settings-updated"}));
-    EXPECT_EQ(last_broadcast("settings-updated")[c.key], c.stored);
+  for (const auto& roles : kProfileRoles) {
+    activate_profile(roles.active);
+    const nlohmann::json untouched = stored(roles.other);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << roles.active << " " << c.key << " " << c.stored);
+      // Cleared for each case so the names check sees exactly the one broadcast from this setter.
+      app.events.clear();
+      const CommandResult result = c.run();
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(result.json(), "null");
+      EXPECT_EQ(c.cell(), c.cell_value);
+      EXPECT_EQ(stored(roles.active)[c.key], c.stored);
+      EXPECT_EQ(stored(roles.other), untouched);
+      EXPECT_EQ(app.events.names(), (std::vector<std::string>{"settings-updated"}));
+      EXPECT_EQ(last_broadcast("settings-updated")[c.key], c.stored);
+    }
   }
   EXPECT_TRUE(messages().empty());  // the running stream is not touched
 }
@@ -130,13 +153,19 @@
   // The quoted id is sent twice, so a repeat of the same device still reopens the stream; the
   // empty id is stored and sent as an empty id rather than as the default device.
   const std::string ids[] = {"USB \"Pro\" Mic", "", "USB \"Pro\" Mic"};
-  for (const auto& id : ids) {
-    app.events.clear();
-    ASSERT_EQ(commands::set_microphone(app, state, id).json(), "null");
-    EXPECT_EQ(stored()["microphoneDeviceId"], id);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"stop", "start " + id}));
-    EXPECT_EQ(app.events.names(), (std::vector<std::string>{"settings-updated"}));
-    EXPECT_EQ(last_broadcast("settings-updated")["microphoneDeviceId"], id);
+  for (const auto& roles : kProfileRoles) {
+    SCOPED_TRACE(roles.active);
+    activate_profile(roles.active);
+    const nlohmann::json untouched = stored(roles.other);
+    for (const auto& id : ids) {
+      app.events.clear();
+      ASSERT_EQ(commands::set_microphone(app, state, id).json(), "null");
+      EXPECT_EQ(stored(roles.active)["microphoneDeviceId"], id);
+      EXPECT_EQ(stored(roles.other), untouched);
+      EXPECT_EQ(messages(), (std::vector<std::string>{"stop", "start " + id}));
+      EXPECT_EQ(app.events.names(), (std::vector<std::string>{"settings-updated"}));
+      EXPECT_EQ(last_broadcast("settings-updated")["microphoneDeviceId"], id);
+    }
   }
 }
 
@@ -173,6 +202,46 @@
   EXPECT_EQ(state.audio->sensitivity->load(), 20);
   EXPECT_EQ(state.audio->noise_gate->load(), 5);
   EXPECT_FALSE(state.audio->agc_enabled->load());
+}
+
+TEST_F(AudioCommands, ApplyAudioSettingsTakesItsValuesFromTheActiveProfile) {
+  struct Case {
+    const char* profile;
+    std::optional<std::string> device;
+    std::uint8_t sensitivity;
+    std::uint8_t noise_gate;
+    std::uint32_t hold_time_ms;
+    bool agc_enabled;
+    std::vector<std::string> queued;
+  };
+  // The two profiles share no value, so any one read from the wrong profile shows.
+  const Case cases[] = {
+      {"Default", "Headset", 30, 10, 250, true, {"stop", "start Headset"}},
+      {"Stream", std::nullopt, 60, 20, 500, false, {"stop", "start"}},
+  };
+  for (const auto& c : cases) {
+    activate_profile(c.profile);
+    state.settings->update([&](Settings& s) {
+      s.microphoneDeviceId = c.device;
+      s.sensitivityThreshold = c.sensitivity;
+      s.noiseGateThreshold = c.noise_gate;
+      s.mouthHoldTimeMs = c.hold_time_ms;
+      s.agcEnabled = c.agc_enabled;
+    });
+  }
+  // The last round goes back to Default, whose values must replace those of Stream again.
+  for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+    SCOPED_TRACE(c->profile);
+    activate_profile(c->profile);
+    EXPECT_TRUE(messages().empty());  // a switch in the store alone queues nothing
+    apply_audio_settings(state);
+    EXPECT_EQ(messages(), c->queued);
+    EXPECT_EQ(state.audio->sensitivity->load(), c->sensitivity);
+    EXPECT_EQ(state.audio->noise_gate->load(), c->noise_gate);
+    EXPECT_EQ(state.audio->hold_time_ms->load(), c->hold_time_ms);
+    EXPECT_EQ(state.audio->agc_enabled->load(), c->agc_enabled);
+  }
+  EXPECT_TRUE(app.events.events().empty());
 }
 
 // Answered from what the backend knows: the main thread never waits for the
